When a non-empty text cannot be stored in an existing element, `SetElementText` leaves that element empty and says nothing. The old value is gone, and someone looking at the blank setting cannot tell a deliberate clear from a loss. We want a diagnostic on stderr that gives the element, the size and the cause. It must not quote the text, which may be secret. Storing behaviour stays the same.

`SetElementText` drops the old children through `xmlNodeSetContent` before it knows whether the new text can be stored. After that, several paths end with an empty element and no sign of it. One condition covers both an empty `data` and a size above `INT_MAX`, and simply returns. A null result from `xmlNewDocTextLen` skips the attach, and a null result from `xmlAddChild` only frees the node. The function returns nothing, so a caller cannot find out either.

The first of these paths mixes two different situations. An empty text is the ordinary way to clear an element and deserves no message. A text that had bytes but gives an empty `data` lost everything in the filter, because below 0x20 only tab, line feed and carriage return pass. I therefore split the condition and compare against the original `text`: only the second situation is reported, with `text.size()`, since the size of `data` would be zero. The other three failures report `data.size()`, which is the size that would have gone into the node.

I put the reporting in a small local helper that writes one line to stderr. Returning a status would leave every caller to report the failure, and the signature belongs to the header. libxml2's own error channel is a poor fit, because the program's parsing side promises to print nothing and probably silences it. The message names the element by `xmlGetNodePath`, since a bare element name may occur many times in a configuration. That call allocates, so after a failed node allocation it may fail too; the helper then falls back to `element->name`. The text is left out on purpose, because settings can contain passwords or keys.

Take the two bytes 01 02 written to an element `pin` directly under a root `radio`. Today `data` is empty, the function returns, and `pin` is empty with no output. With the new lines `pin` is just as empty, but stderr receives "XML text of 2 bytes not set in /radio/pin: no character in it that XML can hold". Writing an empty text to the same element stays silent. If `data` has 2147483648 bytes, one more than a 32-bit `INT_MAX`, it is still refused, now with the reason that it is too long for one text node.

A text that loses only some of its characters still gets stored and is not reported; that filtering is deliberate, and a line for each such text would be noise. A test should capture stderr and pin down three things: the control-character text yields one line with the path and the size, an empty text yields none, and an ordinary text such as "7" is stored without output. The allocation and attach failures are hard to provoke without a failing allocator, so I would check those by reading. Fuzz runs that reach this function with control-only texts may print more, which is acceptable.

@@ -12,10 +12,22 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 namespace tervane {
 
 namespace {
+
+// Says on stderr why a text did not reach its element. The text itself is not quoted, since it can
+// be a password or a key; the element's path and the size are enough to find the setting.
+void ReportTextNotSet(xmlNodePtr element, std::size_t bytes, const char* reason)
+{
+    // The path needs memory of its own. When that fails too, the element's name has to do.
+    const XmlString path(xmlGetNodePath(element));
+    const std::string_view where = XmlView(path ? path.get() : element->name);
+    std::fprintf(stderr, "XML text of %zu bytes not set in %.*s: %s\n", bytes,
+                 static_cast<int>(where.size()), where.data(), reason);
+}
 
 // Below 0x20 only tab, line feed and carriage return pass. Callers here only pass code points
 // DecodeUtf8 accepted or single byte values, so surrogates and values past U+10FFFF never reach
@@ -152,16 +164,30 @@
     // Dropping the children through xmlNodeSetContent with no content never parses text.
     xmlNodeSetContent(element, nullptr);
     const std::string data = ToXmlCharData(text);
+    if (data.empty()) {
+        // An empty text clears the element on purpose; a text that had bytes was lost whole.
+        if (!text.empty())
+            ReportTextNotSet(element, text.size(), "no character in it that XML can hold");
+        return;
+    }
     // xmlNewDocTextLen takes an int length, so data longer than INT_MAX is not set and the element
     // stays empty.
-    if (data.empty() || data.size() > static_cast<std::size_t>(INT_MAX))
-        return;
+    if (data.size() > static_cast<std::size_t>(INT_MAX)) {
+        ReportTextNotSet(element, data.size(), "too long for one text node");
+        return;
+    }
     xmlNodePtr node = xmlNewDocTextLen(element->doc, reinterpret_cast<const xmlChar*>(data.data()),
                                        static_cast<int>(data.size()));
+    if (node == nullptr) {
+        ReportTextNotSet(element, data.size(), "text node not created");
+        return;
+    }
     // A null return from xmlAddChild means the node was not attached, so it is freed here rather
     // than left without an owner.
-    if (node != nullptr && xmlAddChild(element, node) == nullptr)
+    if (xmlAddChild(element, node) == nullptr) {
         xmlFreeNode(node);
+        ReportTextNotSet(element, data.size(), "text node not attached");
+    }
 }
 
 // Any children after the first are ignored.
